In TIniFile, the code that looks up a value in the SimpleIni document is written out separately in ValueExists and ReadString. The code that puts names back into load order and converts them to QString is repeated in Sections and Keys. ReadInteger also searches for its key twice, once to see that it exists and once to read it. State each of these rules in one place, so that a later correction cannot reach one method and miss its twin. Results must stay the same for callers, including name order, empty values and defaults.

ValueExists and ReadString both ask SimpleIni the same question. Each converts the section and the key with toUtf8().constData(), calls GetValue and treats a null pointer as a missing key. The conversion and the meaning of null are one rule, yet they are spelled out in two methods. ReadInteger adds another layer: it calls ValueExists first, then ReadString, so a key that is present is searched for twice, and the default appears both as an early return and as the preset of value.

Sections and Keys have the same problem in a longer form. Each fills a TNamesDepend list, sorts it with LoadOrder, walks it and appends every pItem through fromUtf8. Only the call that fills the list differs. The comment that explains why the sort is needed stands in Sections alone, so a person who reads Keys meets an unexplained sort and could take it for something optional. It is not: without it the keys would come out in SimpleIni's own sorted order.

I want both rules to live in TImpl, next to the Ini member they work on. TImpl is the private side of the class and is defined in this source file, so the public interface does not move and SimpleIni types stay out of it. FindValue does the lookup and returns the raw pointer, and InLoadOrder turns a filled name list into a QStringList. The load-order comment moves to InLoadOrder, where it covers sections and keys alike.

I considered building ValueExists on ReadString instead, but a returned QString does not clearly separate a missing key from one with nothing after the equals sign. The null pointer does, and ValueExists depends on exactly that difference. An optional string would also express it, but the pointer is already what SimpleIni gives and needs no new type. I also leave the filling of the list in Sections and Keys, because GetAllSections and GetAllKeys take different arguments, and a helper that covered both would need a flag or a callback.

The lifetime of the pointer deserves care. The QByteArray temporaries made by toUtf8 live until the end of the GetValue call, which is long enough, because the result points into the text that Ini holds and not into those temporaries. It is valid only until Ini changes, so I say so in a comment. Both users are safe: ValueExists compares the pointer with null at once, and ReadString copies the text into a QString before it returns. The pItem pointers in the name list likewise refer to text held by Ini, so moving the list into InLoadOrder does not disturb them.

Take the text [Zebra], B=2, A=1, [Alpha], with each item on its own line. Today Sections gives Zebra, Alpha and Keys for Zebra gives B, A, because both methods sort by load order. With InLoadOrder the same lists come out, since the sort and the conversion are the same and only their location differs. A section without keys still gives an empty list, as there is nothing to append.

For ReadInteger, take a default of 7. If the key is missing, the present code returns 7 before it parses anything. In the new code ReadString returns the empty QString passed as its default, ParseInteger should refuse it because it is not a number, and the conditional returns 7. A key with an empty value already takes that path today, so the new code relies on the same refusal. A stored 12 gives 12 in both versions. The preset of value no longer matters, because value is returned only when ParseInteger succeeds, so a plain 0 is enough.

A test should pin down the points where the shared code could go wrong. One case should load names that are not in alphabetical order and check both Sections and Keys. Another should compare a missing key with an empty one: ValueExists is false for the first and true for the second, and ReadString gives the default for the first and empty text for the second. A third should check that ReadInteger returns a nonzero default for both. The settings tests already compare a key list for the AT section in an order that is not alphabetical, so part of this probably has cover.

@@ -30,6 +30,22 @@
 struct TIniFile::TImpl {
     // With multi-key off, a key repeated in a section holds one value, the last one read.
     CSimpleIniA Ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
+
+    // The stored UTF-8 text of a key, or null when the section or the key is missing. The text
+    // belongs to Ini and is valid only until Ini is changed.
+    const char* FindValue(const QString& AsSection, const QString& AsKey) const {
+        return Ini.GetValue(AsSection.toUtf8().constData(), AsKey.toUtf8().constData());
+    }
+
+    // SimpleIni hands the names out in its own sorted order; this brings back the order in which
+    // they were loaded or added.
+    static QStringList InLoadOrder(CSimpleIniA::TNamesDepend ANames) {
+        ANames.sort(CSimpleIniA::Entry::LoadOrder());
+        QStringList out;
+        for (const auto& e : ANames)
+            out.append(QString::fromUtf8(e.pItem));
+        return out;
+    }
 };
 
 TIniFile::TIniFile(const QString& AsFileName) : FImpl(std::make_unique<TImpl>()), FsFileName(AsFileName) {
@@ -53,33 +69,23 @@
 bool TIniFile::ValueExists(const QString& AsSection, const QString& AsKey) const {
     // A key with nothing after the equals sign still exists: ReadString then gives the empty text,
     // not the default.
-    return FImpl->Ini.GetValue(AsSection.toUtf8().constData(), AsKey.toUtf8().constData()) != nullptr;
+    return FImpl->FindValue(AsSection, AsKey) != nullptr;
 }
 
 QStringList TIniFile::Sections() const {
     CSimpleIniA::TNamesDepend names;
     FImpl->Ini.GetAllSections(names);
-    // SimpleIni hands the names out in its own sorted order; this brings back the order in which
-    // they were loaded or added.
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList out;
-    for (const auto& e : names)
-        out.append(QString::fromUtf8(e.pItem));
-    return out;
+    return TImpl::InLoadOrder(std::move(names));
 }
 
 QStringList TIniFile::Keys(const QString& AsSection) const {
     CSimpleIniA::TNamesDepend names;
     FImpl->Ini.GetAllKeys(AsSection.toUtf8().constData(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList out;
-    for (const auto& e : names)
-        out.append(QString::fromUtf8(e.pItem));
-    return out;
+    return TImpl::InLoadOrder(std::move(names));
 }
 
 QString TIniFile::ReadString(const QString& AsSection, const QString& AsKey, const QString& AsDefault) const {
-    const char* value = FImpl->Ini.GetValue(AsSection.toUtf8().constData(), AsKey.toUtf8().constData());
+    const char* value = FImpl->FindValue(AsSection, AsKey);
     return value ? QString::fromUtf8(value) : AsDefault;
 }
 
@@ -99,8 +105,8 @@
 }
 
 int TIniFile::ReadInteger(const QString& AsSection, const QString& AsKey, int AiDefault) const {
-    if (!ValueExists(AsSection, AsKey)) return AiDefault;
-    int value = AiDefault;
+    // A missing key reads as empty text, which is not a number, so it gives the default as well.
+    int value = 0;
     return ParseInteger(ReadString(AsSection, AsKey, QString()), value) ? value : AiDefault;
 }
 
